On every title grid, the couple's names run up the title tile as a single line, whatever their length. Long names are therefore set very small: the tile stays mostly empty and the names, which are the point of the page, are hard to read.

When one line would come out much smaller than the tile allows, and the names are joined by a separate "&", "+" or "and", please set them on two lines of equal size, with the second starting at the joining word. Names that already read well, and names without such a joining word, should look exactly as they do today.

titleGridIn puts the names on the title tile by calling namesUp once and inserting the one box it returns at the front of texts. In namesUp the size is the smaller of two limits: 0.2 of the cell's width, and the line length b, which is 0.84 of the cell's height, divided by 0.62 times the letter count. The second limit shrinks in proportion to the letter count, and nothing stops it from getting tiny.

Take a cell 4 by 4 inches. "Oak & Ivy" has 9 letters, so the length limit is 3.36 / 5.58 = 0.60 inch against a width limit of 0.8, which is perfectly readable. "Honeysuckle & Marigold" has 22 letters, so the size falls to 3.36 / 13.64 = 0.246 inch, or about 17.7 points. That is less than a third of the 0.8 inch the width would allow, and most of the tile's width stays bare.

The unused room is across the cell, so a second line is the natural remedy. Raising the 0.84 or lowering the 0.62 would gain only a little, would bring the letters closer to the cell's ends, and would alter other title grids, including some that look right. I also don't want to put a line break inside one text box, because whether the drawing code honours it still has to be checked. Two boxes need nothing that the present single box doesn't already use.

For the cut I split the names into words and start the second line at the first "&", "+" or "AND" that has a word on both sides. The names are already in capitals by then, so "and" arrives as "AND". Balancing the two lines at whichever space is best would give slightly larger letters at times, but it could tear one person's name apart. covers::splitNames also cuts at these joiners, but it hands back two names, and I want the joining word kept just as the couple wrote it. Names with no such word keep their single line.

The threshold needs care, because names that read well must not move. I use two lines only when the single line comes out below 0.4 of the full size, which is 0.08 of the cell's width. In the 4 by 4 cell that is 0.32 inch, or 23.04 points, so 16 letters stay on one line and 17 are few enough to be cut but already too small. A size exactly at the threshold keeps one line. I name the 0.2 as a constant so that the threshold and namesUp rest on the same full size; its value, and so what namesUp returns, stays the same.

Both lines should share one size, so I lay the line with more letters through namesUp, copy that box and give each copy its own text. "HONEYSUCKLE" has 11 letters and "& MARIGOLD" has 10, so both are set at 3.36 / 6.82 = 0.493 inch, about 35.5 points, which is twice the present size. Since each line is shorter than the whole, the letters always grow. The boxes are turned by -90 degrees and read upwards, so the first line belongs on the left. Moving each box half its height along x puts them side by side around the cell's centre, and at full size they take about half of its width.

At the call site the boxes from the new helper go in at the front together, so the names still come before any date words. A caller may now get one more entry in Texts for long names, both with the same role and look. When a title grid loses its tiles, design words are dropped by whether their centre lies on the tile, and both centres do, so the second line leaves along with the first.

A test should pin down four cases in the 4 by 4 cell: "Oak & Ivy" still gives one box equal to the result of namesUp; "Honeysuckle & Marigold" gives two boxes of equal size, the left one reading "HONEYSUCKLE" and the right one "& MARIGOLD"; an equally long name without a joining word gives one box; and a joiner at the very start or end of the names is not a place to cut.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kGridScore = 0.4;
+// The largest size of the names, as a share of the title cell's width.
+constexpr double kFullNames = 0.2;
+// Names that one line would set below this share of the largest size go on two lines.
+constexpr double kSmallNames = 0.4;
 constexpr std::string_view kIds[] = {"titlegrid", "titlegrid-right", "titlegrid-two"};
 
 const photo::Photo* photoAtPlace(const std::vector<photo::Photo>& photos, int64_t id) {
@@ -74,6 +78,41 @@
 
 // At least 1, because the callers divide by it.
 double lettersOf(std::string_view text) { return static_cast<double>(std::max<size_t>(covers::charCount(text), 1)); }
+
+// The names, already in capitals, cut before the first joining word that has a word on both sides:
+// "OAK & IVY" gives "OAK" and "& IVY". Without such a word the second line is empty.
+std::pair<std::string, std::string> linesOf(std::string_view names) {
+  std::pair<std::string, std::string> lines;
+  const std::vector<std::string> words = core::split_space(names);
+  bool cut = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (i > 0 && i + 1 < words.size() && (word == "&" || word == "+" || word == "AND")) cut = true;
+    std::string& line = cut ? lines.second : lines.first;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return lines;
+}
+
+// The names as one line up the cell, or as two when one would be too small and they can be cut. In
+// a cell 4 by 4, 22 letters on one line are 0.25 high; cut into 11 and 10 they are 0.49.
+std::vector<album::TextBox> namesOnTile(std::string_view names, const album::Area& cell) {
+  album::TextBox whole = namesUp(names, cell);
+  if (whole.size >= 72 * kSmallNames * kFullNames * cell.width) return {whole};
+  const auto [first, second] = linesOf(whole.text);
+  if (second.empty()) return {whole};
+  // The line with more letters sets the size of both.
+  album::TextBox left = namesUp(lettersOf(first) >= lettersOf(second) ? first : second, cell);
+  album::TextBox right = left;
+  left.text = first;
+  right.text = second;
+  // The words read upwards, so the first line stands on the left. Even at the largest size the two
+  // boxes take only about half of the cell's width.
+  left.area.x -= left.area.height / 2;
+  right.area.x += right.area.height / 2;
+  return {left, right};
+}
 
 }  // namespace
 
@@ -195,7 +234,7 @@
   // by 5 with ten letters, the length is 4.2 and the size is the smaller of 0.8 and 4.2 / 6.2 =
   // 0.68.
   const double b = 0.84 * cell.height;
-  const double s = std::min(0.2 * cell.width, b / (0.62 * lettersOf(text)));
+  const double s = std::min(kFullNames * cell.width, b / (0.62 * lettersOf(text)));
   album::TextBox t = wordsIn(text, b, s, cell);
   t.font = "Bahnschrift";
   t.colour = "#F4F1EA";
@@ -274,7 +313,10 @@
   // The title tile and the names go in at the front, ahead of a date tile and date words already
   // added.
   tiles.insert(tiles.begin(), tile(titleCell, deepened(colours.Deep.front())));
-  if (!core::trim_space(words.names).empty()) texts.insert(texts.begin(), namesUp(words.names, titleCell));
+  if (!core::trim_space(words.names).empty()) {
+    const std::vector<album::TextBox> names = namesOnTile(words.names, titleCell);
+    texts.insert(texts.begin(), names.begin(), names.end());
+  }
   spread::KeepFacesSafe(spec, photos, o.Boxes, "both");
   o.Name = "Title grid";
   o.Style = "design:" + std::string(id);
